The print page tests only ever leave a dialog through the page's own buttons, through the end of a job, or by rejecting it in code without looking at what comes back. A person can also close the window itself. We want that covered: print settings, page setup, the progress page, the pages of the English run and the input box a worker waits on should all count a closed window as no answer. A dialog that stays open until the helper's time limit should also fail its test, because today it looks just like a cancelled one.

The helper `showDialog` opens a page, waits for it to be ready, runs `act` on it and returns the dialog's text. Once `act(p)` returns, the helper does nothing more to close the dialog. Every caller therefore has to arrange the closing inside its own lambda, either by clicking a page button, by ending the job the page follows, or by finding the active modal widget and rejecting it. There is no way to say that the person simply closes the window, and that is an ordinary thing to do with a dialog.

The English run shows the awkward side of this. Its lambda looks up `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `reject()`. The text returned by `showDialog` is then dropped. The loop opens each page in its table and dismisses it without asking whether a dismissed page hands something back.

The second weakness is the `guard` timer. It exists so that a dialog that never closes cannot hang the run, and it does that by calling `modal->reject()`. It records nothing when it fires. A rejected dialog gives an empty text, and an empty text is exactly what the cancel cases expect.

Take a page whose `ButtonCancel` has stopped working. With the present lines, the click has no effect, `guard` fires after `3 * kWaitMs`, the dialog is rejected, the result is an empty string and `EXPECT_EQ(cancelled, QString())` passes. The test is slow but green. With the new lines the result is the same empty string, but the guard also reports `still open: printset.htm` as a failure, so the broken button shows up.

I put the closing into the helper as a last parameter, `ClosedBy`, with `ClosedBy::Page` as its default. Existing calls keep their meaning without being touched, since under that default the helper still leaves the closing to the page. With `ClosedBy::Window` it calls `dialog->close()` after `act` has returned. An enum reads better at the call site than a bare `true` after a long lambda.

The alternative is to let each lambda call `close()` on the active modal widget, as the English run does with `reject()`. That repeats the lookup and the cast in every case, and it silently does nothing when the cast fails. The helper already holds the `CHtmlDialog` it found, so it is the natural place. I also prefer `close()` to `reject()`, because it goes through the window's close event, which is the path a person takes. `CHtmlDialog` declares no close handling of its own, so Qt's `QDialog` turns the close into a rejection.

The pointer is safe to use after `act`. The poll callback runs inside the dialog's own event loop, so the call that opened the dialog cannot return before the callback does. If the guard has already rejected the dialog during a very slow `act`, then `close()` acts on a hidden window and does no harm, and the failure is already recorded.

For the print settings page, an empty result is only half of the promise. The other half is that an abandoned value is not remembered. The new case opens the page, expects `copycount` to be `'3'`, sets it to 7 and closes the window. It then opens the page once more and expects `'3'` again. If closing the window saved the field, the last opening would show 7 and the wait would fail. I set the value directly and dispatch no input event, so the case says nothing about what the page does while someone types.

Page setup deserves the same treatment, because its effect is on the label and not only in the returned text. Just before the new case, the label is 400 wide and 100 high. The case enters 70 and 20 in the fields and closes the window without OK. The result must be empty and the label must still measure 400 by 100. The check for a size that is no number follows and starts from the same label as before.

The progress page is different, since a job goes on while its window is away. The new test shows a job at 25 percent, closes the window, and checks that the result is empty and that `isPrinting` is still set. It then moves the job to 60 and opens the page again, which must show `'60%'`. A page that started afresh or kept an old figure would fail there.

The second opening in that test ends with `state.reset()` and `emit state.events.ended(false)`, and it uses the default `ClosedBy::Page`. The page has to close itself on hearing of the end, even though an earlier copy of it has already gone. The stricter guard matters here: without it, a page that missed the event would be rejected by the timer and the test would still pass. I make no claim about `cancelRequested` after a closed window, because whether the page reacts to being closed still has to be checked.

In the English run the lookup and `reject()` give way to `ClosedBy::Window`, and the returned text is now kept and compared with an empty string. This adds a check for every row of the table at almost no cost, and the existing `SCOPED_TRACE` already names the row when one fails. The Chinese text check is unchanged and still runs before the window closes.

The input box of `GuiUiHost` needs its own test, because it does not go through `showDialog`. The present check reads `typed.value_or(QString())` and only covers a confirmed answer, `A-17`. The new test types the same `A-17` and closes the window, so the worker should receive an empty `std::optional`, not the typed text and not an empty string. `InputBox::ask` is documented as true only when the user confirmed, so `GuiUiHost::inputBox` probably maps everything else to `std::nullopt`.

Two details keep that last test honest. `typed` starts out holding `unanswered`, so an empty optional can only come from the host's reply. A `shown` flag proves that the box really appeared, since a host that returned nothing without asking would otherwise pass. The worker is joined before either value is read, so the plain variables need no further synchronisation.

@@ -79,9 +79,17 @@
 using test::js;
 using test::waitFor;
 
+// Who closes a dialog once `act` has done its part.
+enum class ClosedBy {
+    Page,   // the page itself: one of its buttons, or the end of its job
+    Window, // the person, closing the window instead of using the page
+};
+
 // Shows a page as the program does and lets `act` work on the open dialog
-// once its bridge is up; returns the dialog's result.
-QString showDialog(const QString& page, const QString& query, const std::function<void(QWebEnginePage*)>& act)
+// once its bridge is up; returns the dialog's result. A dialog nobody
+// closes fails the test.
+QString showDialog(const QString& page, const QString& query, const std::function<void(QWebEnginePage*)>& act,
+                   ClosedBy closedBy = ClosedBy::Page)
 {
     bool acted = false;
     QTimer poll;
@@ -95,13 +103,18 @@
         // The page has read the program's values once it marks itself ready.
         EXPECT_TRUE(waitFor(p, QStringLiteral("document.body && document.body.dataset.ready === '1'")));
         act(p);
-    });
-    // A dialog that never closes must not hang the run.
+        if (closedBy == ClosedBy::Window)
+            dialog->close();
+    });
+    // A dialog that never closes must not hang the run, nor pass for one
+    // that was cancelled.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&guard, &QTimer::timeout, [&page] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "still open: " << page.toStdString();
             modal->reject();
+        }
     });
     poll.start();
     guard.start(3 * kWaitMs);
@@ -168,6 +181,18 @@
         js(p, QStringLiteral("document.getElementById('ButtonCancel').click(); 0"));
     });
     EXPECT_EQ(cancelled, QString());
+
+    // Closing the window backs out as well: what was entered is neither
+    // handed back nor there the next time.
+    const QString closed = showDialog(QStringLiteral("printset.htm"), QString(), [](QWebEnginePage* p) {
+        EXPECT_TRUE(waitFor(p, QStringLiteral("document.getElementById('copycount').value === '3'")));
+        js(p, QStringLiteral("document.getElementById('copycount').value = 7; 0"));
+    }, ClosedBy::Window);
+    EXPECT_EQ(closed, QString());
+    showDialog(QStringLiteral("printset.htm"), QString(), [](QWebEnginePage* p) {
+        EXPECT_TRUE(waitFor(p, QStringLiteral("document.getElementById('copycount').value === '3'")))
+            << js(p, QStringLiteral("document.getElementById('copycount').value")).toString().toStdString();
+    }, ClosedBy::Window);
 
     // For the preview only the choice of labels matters.
     const QString preview = showDialog(QStringLiteral("printset.htm"), QStringLiteral("preview=true"), [](QWebEnginePage* p) {
@@ -250,6 +275,31 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Closing the progress window is not the end of the job: opened again, the
+// page picks the job up where it is by then, and closes at its end.
+TEST_F(PrintPagesTest, ProgressPageOpenedAgainPicksUpTheJobWhereItIs)
+{
+    PrintJobState& state = b().host.printState();
+    state.isPrinting = true;
+    state.pageCount = 4;
+    state.copyCount = 1;
+    state.percent = 25;
+    const QString closed = showDialog(QStringLiteral("printprogress.htm"), QString(), [](QWebEnginePage* p) {
+        EXPECT_TRUE(waitFor(p, QStringLiteral("document.getElementById('percent').textContent === '25%'")));
+    }, ClosedBy::Window);
+    EXPECT_EQ(closed, QString());
+    EXPECT_TRUE(state.isPrinting.load());
+
+    // The job moves on while no page shows it.
+    state.percent = 60;
+    const QString ended = showDialog(QStringLiteral("printprogress.htm"), QString(), [&](QWebEnginePage* p) {
+        EXPECT_TRUE(waitFor(p, QStringLiteral("document.getElementById('percent').textContent === '60%'")));
+        state.reset();
+        emit state.events.ended(false);
+    });
+    EXPECT_EQ(ended, QString());
+}
+
 TEST_F(PrintPagesTest, PreviewPageShowsEveryPictureThePreviewWrote)
 {
     const PrintCache cache;
@@ -281,6 +331,16 @@
                              "document.getElementById('ButtonOK').click(); 0"));
     });
     EXPECT_FALSE(result.isEmpty());
+    EXPECT_EQ(b().ctl.get_width().toInt(), 400);
+    EXPECT_EQ(b().ctl.get_height().toInt(), 100);
+
+    // A size entered but not confirmed goes with the window: the label
+    // keeps the one it has.
+    const QString closed = showDialog(QStringLiteral("size.htm"), QStringLiteral("selecttemplate=false"), [](QWebEnginePage* p) {
+        js(p, QStringLiteral("document.getElementById('width').value = 70;"
+                             "document.getElementById('height').value = 20; 0"));
+    }, ClosedBy::Window);
+    EXPECT_EQ(closed, QString());
     EXPECT_EQ(b().ctl.get_width().toInt(), 400);
     EXPECT_EQ(b().ctl.get_height().toInt(), 100);
 
@@ -376,15 +436,15 @@
         job.isPaused = job.isPrinting.load();
         job.pageCount = 1;
         job.copyCount = 1;
-        showDialog(row.page, row.query, [&](QWebEnginePage* p) {
+        const QString closed = showDialog(row.page, row.query, [&](QWebEnginePage* p) {
             if (!row.act.isEmpty())
                 js(p, row.act + QStringLiteral(" 0"));
             EXPECT_TRUE(waitFor(p, row.shown)) << row.shown.toStdString();
             const std::string left = js(p, leftInChinese).toString().toStdString();
             EXPECT_TRUE(left.empty()) << "left in Chinese: " << left;
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        }, ClosedBy::Window);
+        // Whatever the page showed, a closed window hands back nothing.
+        EXPECT_EQ(closed, QString());
     }
     job.reset();
     b().ctl.DataGridDeleteRows(added.value(QStringLiteral("ids")).toStringList());
@@ -425,3 +485,34 @@
     EXPECT_EQ(dialogThread, uiThread);
     EXPECT_EQ(typed.value_or(QString()), QStringLiteral("A-17"));
 }
+
+// A person who closes the input box has given no answer: what was typed
+// until then does not reach the worker.
+TEST(GuiUiHostTest, AnInputBoxClosedByItsWindowGivesTheWorkerNoAnswer)
+{
+    GuiUiHost host;
+    bool shown = false;
+    QTimer closer;
+    closer.setInterval(20);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* input = qobject_cast<InputBox*>(QApplication::activeModalWidget());
+        if (!input)
+            return;
+        shown = true;
+        input->field()->setText(QStringLiteral("A-17"));
+        input->close();
+    });
+    closer.start();
+
+    // Holds a text to begin with, so that only the host's reply empties it.
+    std::optional<QString> typed = QStringLiteral("unanswered");
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        typed = host.inputBox(QStringLiteral("t"), QStringLiteral("value"));
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, kWaitMs));
+    worker.join();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(typed.has_value()) << typed.value_or(QString()).toStdString();
+}
